An object whose width or height is zero gets a button that cannot be used: its hit rectangle has no area, so the mouse action is out of reach, and the glow style has nothing to draw on. A side shorter than a pixel is nearly as bad, and a negative side yields a rectangle with its edges in reverse order. Such objects should get a hit area and a glow that are at least one pixel in each direction, centred on the object, with edges in ascending order. Objects of normal size must keep exactly the button they have today.

MakeObjectButton takes the object's width and height in twips and uses them without looking at them. The hit rectangle is DefineBlackRect(0, 0, w, h), and the glow of style 8 is a rectangle from 0, 0 to w, h filled with a radial gradient whose matrix is also computed from w and h. Both are right for an ordinary box. Neither holds up when a side is zero, tiny or negative.

The hit rectangle matters most, because its record is the only one in the hit-test state and therefore decides where the button reacts. If h is 0, the rectangle runs from 0 to 0 vertically and encloses nothing. The pointer can never be inside it, so the script attached to the button never runs. Nothing signals this: the function still returns a valid id and the object is still drawn.

A flat object is not an exotic input. A horizontal or vertical line is the obvious example, since one of its sides can measure zero. The code that writes objects calls MakeObjectButton with the object's w and h, and I still have to check whether anything before that call enforces a minimum. Even if something does, the function that defines the hit area is the natural place to guarantee that the area can be hit.

The glow fails in a related way. Its matrix scales by w * 0.000042724609375 and h * 0.000042724609375, so a zero side gives a scale of zero on that axis and the gradient square collapses to a line. The rectangle it should fill is empty as well. Repairing only the hit area would leave style 8 with a working action but no visible reaction, so both shapes should be built from the same corrected box.

Take w = 4000 and h = 0. At present the hit rectangle is 0, 0, 4000, 0, and the glow's vertical scale is 0. With the corrected box the rectangle becomes 0, -10, 4000, 10, which is one pixel high and centred on the line. The glow covers the same rectangle, its vertical scale is about 0.00085, and its centre is still at 2000, 0.

I choose one pixel, taken from swf::kTwipsPerPixel, as the shortest side. A range shorter than that can fall between two pointer positions, so a side of 5 twips is hardly better than a side of zero. A more generous margin would make thin lines easier to hit, but it would also enlarge the reacting area of small objects that work today, and that is a design decision rather than the repair of a broken case. With one pixel, any side of 20 twips or more is left alone.

The growth goes to both ends, because extending only to the right or downwards would shift the reacting area off the object. When the missing length is odd, the two ends differ by one twip: a side of 5 becomes -7 to 13, with 7 twips added before the object and 8 after it. That difference is far below a pixel, so I see no reason to handle it further.

A negative side needs its own step before the length is compared. With w = -200 and h = 300 the present call passes 0, 0, -200, 300, so the right edge lies to the left of the left edge, and the shape's bounds are probably reversed too. Comparing -200 directly with the minimum would wrongly treat a ten-pixel box as too short. Ordering the ends with std::min and std::max first gives -200, 0, 0, 300, which covers the same region with ascending edges, and no widening follows. The glow's horizontal scale then turns positive, which makes no visible difference to a radial gradient, and its centre stays at -100.

I considered returning early or throwing for a box without area, but a flat object is legitimate content, and losing its button or aborting the build would be worse than the present fault. I also considered clamping w and h at the top of the function. That would alter every later use of the two values, including any that place the visible records, and it could not express the negative offset that centring needs. A separate swf::FRect used only by the hit area and the glow keeps the correction where it belongs, and the type already has the four fields I need.

Ordinary sizes must give identical output. For positive sides of at least 20 twips the box is 0, 0, w, h, so the hit rectangle is unchanged. The glow multiplies the same integers by the same constant, and its centre is 0 plus half the side, which equals the w / 2 and h / 2 of today. The order of definitions also stays as it is, with the hit rectangle defined before the glow, so the ids should not move.

DefineGlow now receives the box instead of two lengths, and its only call in the style switch follows. The function is local to this source file, so no outside caller is affected, and MakeObjectButton keeps its signature. The comment beside the hit rectangle says that the whole w x h box reacts, which is no longer the full story for a flat object, so it needs a further sentence. The description at the top of the file should mention the minimum too.

A test should build a button with w = 4000 and h = 0, look up the shape behind the hit-test record and expect bounds of 0, -10, 4000, 10. The same size in style 8 should give a glow shape with those bounds and a vertical scale above zero. A side of exactly 20 twips should stay at 0 to 20, which pins the boundary, and a width of -200 should produce edges at -200 and 0. The existing checks that use kW and kH should pass as they stand, provided both are at least one pixel, which I expect of test sizes.

@@ -3,10 +3,13 @@
  * size or an added glow. Records for the states go in first, then the script is attached to one
  * mouse event, and the movie receives the finished button and supplies the returned id. The hit
  * area is separate from the visible records, so the look of a style has no effect on where the
- * button reacts.
+ * button reacts. The hit area and the glow follow the object's box, but they are never less than
+ * one pixel wide or high: a line without any height of its own must still react to the pointer
+ * and show its glow.
  */
 #include "moviebuilder/objects/ObjectButton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "moviebuilder/movie/FlashSlideShow.h"
@@ -24,6 +27,9 @@
 
 constexpr int kShift = 20;     // twips a pushed or popped object moves
 constexpr int kZoomDown = 40;  // twips a magnified object moves further when pressed
+// The shortest side of a hit area or a glow, one pixel. A shorter one can fall between two
+// positions of the pointer, and one of 0 encloses nothing at all.
+constexpr int kMinSide = swf::kTwipsPerPixel;
 
 void Add(swf::FTagDefineButton2& b, std::uint8_t states, int id, int depth, const swf::FMatrix& m,
          const swf::FAlphaTransform& cx = kPlain) {
@@ -42,7 +48,31 @@
     return z;
 }
 
-int DefineGlow(FlashSlideShow& movie, int w, int h) {
+// Grows the range from low to high to kMinSide if it is shorter. Both ends move, so the range
+// stays centred where it was: 0 to 0 becomes -10 to 10. An odd difference puts the extra twip at
+// the high end.
+void Widen(int& low, int& high) {
+    const int missing = kMinSide - (high - low);
+    if (missing <= 0) {
+        return;
+    }
+    low -= missing / 2;
+    high = low + kMinSide;
+}
+
+// The box of a w x h object as the hit area and the glow use it. For sides of at least kMinSide it
+// is (0, 0, w, h). The visible records do not use it, so the object itself keeps its size.
+swf::FRect ReactingBox(int w, int h) {
+    // A negative side extends to the left of the origin or above it. Its ends are put in
+    // ascending order first, so that Widen sees the true length.
+    swf::FRect box(std::min(w, 0), std::min(h, 0), std::max(w, 0), std::max(h, 0));
+    Widen(box.xmin, box.xmax);
+    Widen(box.ymin, box.ymax);
+    return box;
+}
+
+// The box comes from ReactingBox, so neither of its sides is 0.
+int DefineGlow(FlashSlideShow& movie, const swf::FRect& box) {
     swf::FGradient g;
     g.Add(swf::FGradRecord(0, swf::FColor(255, 255, 255, 200)));
     // Alpha reaches zero at 200 of 255. With the gradient's radius at 0.7 of the width, that is
@@ -50,9 +80,16 @@
     // out instead of being cut off hard.
     g.Add(swf::FGradRecord(200, swf::FColor(255, 255, 255, 0)));
     g.Add(swf::FGradRecord(255, swf::FColor(255, 255, 255, 0)));
-    // The gradient square spans 1.4 times the object.
-    const swf::FMatrix m(w * 0.000042724609375, h * 0.000042724609375, w / 2, h / 2);
-    return movie.DefineRectShape(std::make_unique<swf::FFillRadialGradient>(m, g), 0, 0, w, h)->id;
+    const int width = box.xmax - box.xmin;
+    const int height = box.ymax - box.ymin;
+    // The gradient square spans 1.4 times the box and shares its centre. A side of 0 would give a
+    // scale of 0 here and collapse the gradient.
+    const swf::FMatrix m(width * 0.000042724609375, height * 0.000042724609375, box.xmin + width / 2,
+                         box.ymin + height / 2);
+    return movie
+        .DefineRectShape(std::make_unique<swf::FFillRadialGradient>(m, g), box.xmin, box.ymin, box.xmax,
+                         box.ymax)
+        ->id;
 }
 
 }  // namespace
@@ -75,8 +112,10 @@
 int MakeObjectButton(FlashSlideShow& movie, int style, const swf::FActionList& actions, int character,
                      int rollover, int w, int h) {
     // This rectangle is used in the hit-test state alone, so it is not drawn, yet the whole w x h
-    // box reacts even where the character is transparent.
-    const int hit = movie.DefineBlackRect(0, 0, w, h)->id;
+    // box reacts even where the character is transparent. For an object flatter than a pixel it
+    // reaches slightly past the box, since an empty rectangle would put the action out of reach.
+    const swf::FRect box = ReactingBox(w, h);
+    const int hit = movie.DefineBlackRect(box.xmin, box.ymin, box.xmax, box.ymax)->id;
     auto button = swf::FTagDefineButton2::Create(false);
     swf::FTagDefineButton2& b = *button;
     Add(b, FButtonRecord::kHitTest, hit, 2, At(0, 0));
@@ -124,7 +163,7 @@
         case 8:
             // The glow lies at depth 1, so the character has to move to depth 2 to stay in front
             // of it.
-            Add(b, over, DefineGlow(movie, w, h), 1, At(0, 0));
+            Add(b, over, DefineGlow(movie, box), 1, At(0, 0));
             Add(b, up | over | down, character, 2, At(0, 0));
             break;
         // No visible record is added: the button cannot be seen but still reacts through its hit
